The evaluator uses framebuffer fetch whenever the driver lists `GL_EXT_shader_framebuffer_fetch`, and nobody running the program can prevent that. If a driver lists the extension but handles it badly, or someone wants to compare results with and without fetch, the program has to be rebuilt.

Please let users switch fetch off by setting the environment variable `QUELLMAR_FRAMEBUFFER_FETCH` to `0`, `off`, `false` or `no`, in upper or lower case. With any other value, or with the variable unset, the driver's answer should count as it does today. The answer should still stay fixed for the life of the process.

`hasFramebufferFetch` decides from one source. On the first call it reads `GL_NUM_EXTENSIONS`, walks the names that `glGetStringi` returns, and sets `state` to 1 if one of them is `GL_EXT_shader_framebuffer_fetch`. The result goes into the static atomic `known`, and later calls return it from there. Nothing outside the driver takes part in that decision.

That is fine while the extension list can be trusted, but a list entry is only a claim. If a driver advertises fetch and then returns stale or wrong values, the user has no way around it. The same gap hurts when somebody has a suspicious result and wants to know whether the fetch path is responsible, because the only way to find out is to change this function and rebuild.

The evaluator asks this question in a plain `if` before it takes the fetch route, so a false answer already has a meaning there: it is what a driver without the extension produces. The switch therefore needs no new path. It only has to make this function answer false, and the evaluation then behaves as it does on such a driver.

I choose an environment variable because the function takes no argument and its declaration is shared with the evaluator. A parameter or a setter would change that interface and would still need someone to expose it to users. An environment variable can be set for a single run, and it is available before the first evaluation, which is when the answer gets fixed.

The switch works in one direction only. Forcing fetch on where the driver does not list the extension would ask for shaders that the driver probably cannot compile, so a value such as `1` or `on` simply leaves the driver's answer in place. The variable can turn a yes into a no, but never a no into a yes.

Take a driver that lists three extensions with `GL_EXT_shader_framebuffer_fetch` at index 1, and a process started with `QUELLMAR_FRAMEBUFFER_FETCH=OFF`. Today the loop finds the name at `i` equal to 1, `state` becomes 1 and the function returns true, because the variable is never read. With the switch, `OFF` fails against `0` because the lengths differ, and then matches `off` once its letters are lowered. `state` becomes 0 and the function returns false.

With the same driver and the value `1`, none of the four words matches. The driver is then asked, the name is found at index 1 again and the answer is true, exactly as now. An unset variable takes the same route, since `std::getenv` returns a null pointer and the check reports that nothing is switched off. An empty value matches no word either, because each word has at least one character.

I want the comparison to ignore case, since people write `off`, `Off` and `OFF` without thinking about it. I lower only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale the host has set, and characters with negative values raise no question. A misspelt word such as `of` counts as any other value and leaves the driver's answer standing. That is a little unforgiving, but it means that only a clear request changes what the program does.

The variable has to be read inside the `state < 0` branch, not on every call. The answer probably influences which shader text the evaluator builds and keeps, so an answer that flips halfway through a process could mix programs made for the two routes. Reading it once also avoids repeated environment lookups while passes are drawn. The consequence is that changing the variable after the first call has no effect, and the comment at the top should say so.

Two threads may still both find `known` at -1 and work out the answer together, as they can today. They get the same value provided nobody alters the environment at that moment, and storing it twice does no harm. The order of the two checks matters a little as well. With the switch tested first, a switched-off process never queries the extension list, so in that case the first call does not need a current context. The existing comment about the first call has to be qualified accordingly.

I move the extension loop into a helper of its own, so that the remembered answer reads as one condition: not switched off, and offered by the driver. The loop keeps its query, its null check on the name and its stop at the first match, and it returns a `bool` instead of writing into `state`. The variable's name and the accepted words sit together at the start of the namespace, where someone looking for the switch finds them quickly. Two standard headers join the includes, `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

A test should start a fresh process for each value, because the answer is remembered after the first call. It should check that `0`, `off`, `FALSE` and `No` each give false with a driver that lists the extension, and that an unset variable, an empty one, `1` and `offf` all give the driver's own answer. One more case is worth pinning down: setting the variable after the first call must leave the answer as it was. On a driver without the extension the answer is false for every value, so there the test can only confirm that `1` does not turn fetch on.

@@ -3,19 +3,33 @@
  * and vertex array it draws with, and answers whether shaders can fetch the framebuffer's value.
  * The evaluator's `render` constructs the RenderState before its first bind, so the destructor
  * also runs when it declines early. Draw objects are remembered per thread, the extension answer
- * once per process.
+ * once per process. The environment variable QUELLMAR_FRAMEBUFFER_FETCH, set to 0, off, false or
+ * no (in upper or lower case), makes that answer "no" whatever the driver offers. It is read with
+ * the first question, so changing it later in the process has no effect.
  */
 #include "host/math/GpuEvaluatorDetail.h"
 
 #include "host/gl/GlApi.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
-// The render state and the draw objects of the GPU evaluator in a context.
+// The render state and the draw objects of the GPU evaluator in a context, and whether it may use
+// framebuffer fetch.
 namespace Quellmar::ImageMath::GpuEvaluation
 {
+	namespace
+	{
+		// The user's switch for framebuffer fetch, for drivers that offer it but get it wrong and
+		// for comparing results with and without it. It can only switch fetch off: any other
+		// value leaves the decision to the driver.
+		constexpr const char* fetchVariable = "QUELLMAR_FRAMEBUFFER_FETCH";
+		constexpr std::string_view offWords[] = {"0", "off", "false", "no"};
+	}
+
 	RenderState::RenderState()
 	{
 		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_framebuffer);
@@ -99,22 +113,60 @@
 		}
 	}
 
+	namespace
+	{
+		/// Whether `text` is `word` (given in lower case) in upper, lower or mixed case. Only
+		/// ASCII letters are folded, so the answer does not depend on the locale.
+		bool matchesWord(std::string_view text, std::string_view word)
+		{
+			if (text.size() != word.size())
+				return false;
+			for (std::size_t i = 0; i < text.size(); ++i)
+			{
+				const char c = text[i];
+				const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+				if (lower != word[i])
+					return false;
+			}
+			return true;
+		}
+
+		/// Whether the user has switched framebuffer fetch off.
+		bool fetchSwitchedOff()
+		{
+			const char* value = std::getenv(fetchVariable);
+			if (!value)
+				return false;
+			for (const std::string_view word : offWords)
+				if (matchesWord(value, word))
+					return true;
+			return false;
+		}
+
+		/// Whether the driver of the current context lists the extension.
+		bool driverOffersFetch()
+		{
+			GLint count = 0;
+			glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+			for (GLint i = 0; i < count; ++i)
+			{
+				const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+				if (name && std::strcmp(name, "GL_EXT_shader_framebuffer_fetch") == 0)
+					return true;
+			}
+			return false;
+		}
+	}
+
 	bool hasFramebufferFetch()
 	{
-		// -1 means not asked yet; the first call needs a current context.
+		// -1 means not asked yet; the first call needs a current context, unless the user has
+		// switched fetch off.
 		static std::atomic<int> known{-1};
 		int state = known.load();
 		if (state < 0)
 		{
-			GLint count = 0;
-			glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-			state = 0;
-			for (GLint i = 0; i < count && state == 0; ++i)
-			{
-				const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-				if (name && std::strcmp(name, "GL_EXT_shader_framebuffer_fetch") == 0)
-					state = 1;
-			}
+			state = !fetchSwitchedOff() && driverOffersFetch() ? 1 : 0;
 			known.store(state);
 		}
 		return state == 1;
